The `ExportItems` tests repeat the same preparation in three loops: open a capture, declare an empty line buffer and its index, add something, flush, and read the text back. That hides the one thing each loop is about, and a change to how a line is started or ended would have to be made three times. Please have that preparation stated once, so that each loop shows only what it adds to the line and what it expects. The cases, the expected texts and the values printed with a failing case must stay as they are.

Each of the three loops builds the same small environment before it can check anything. It opens an `ExportCapture`, declares `acLine` with `EXPORT_LINE_SIZE` bytes and an empty string, and sets `Index` to 0. After its own step it calls `ExportFlush` and compares `Capture.Text()`. The only real differences are the step in the middle and the expected text. In the two card loops even the middle step is the same call to `ExportCard`, with only the card and the irregularity letter changing.

The shared part is therefore a line that starts empty, receives some items, is flushed and is read back. I put that into one function, `ItemsWritten`, which takes the adding step as a callable and returns the captured text. The test about the eightieth column already keeps its adders as `std::function<void(char *, int16_t *)>` and calls them through `(*t.pAdd)(acLine, &Index)`, so a parameter of that same type fits what is there. A thin `CardWritten` on top of it covers the two card loops, which would otherwise both carry the same lambda around `ExportCard`.

One alternative is a small object that owns the capture, the buffer and the index, with a method to finish the line. Each loop would then still have to remember to flush before reading, and that is exactly the step worth stating once. Another is to let the helper make the comparison itself. I prefer to return a string, because then `EXPECT_EQ` stays in the test, a failure is located at the loop concerned, and the streamed labels such as `t.Before` and `t.Item` stay next to the data they describe.

The order of events inside the helper matters. The text has to be read after `ExportFlush`, because a line that is still in the buffer has not reached the stream, and it has to be read while the capture is alive, because the destructor of `ExportCapture` takes the stream away and closes the file. Returning `Capture.Text()` satisfies both, since the returned string is built before the local capture is destroyed. Each call opens its own capture, just as each loop pass does today, so no output carries over from one case to the next.

For the column test, take the item `^R SA`, which has 5 characters. With `Before` at 73 the sum is 73 + 1 + 5 = 79, which is below 80, so the expected text is the 73 letters, a space, the item and a line feed. With `Before` at 74 the sum is 80, and the item is expected on a line of its own. Those expectations are computed from the same expression as now, and the helper receives the same two steps in the same order: `ExportText` for the leading letters, then the adder. The text compared is therefore the same.

The case with `Before` at 0 needs care. Today `ExportText` is skipped when the leading string is empty, and the expected text is just the item and a line feed. I keep that condition inside the callable, so the adder still meets a completely empty line and `ExportText` is still not asked to add an empty item.

In the card table, suit 200 with rank 0x0006 is expected to give a dash and a line feed, and in the loop over real cards the letters C and 2 are expected to give `C2` and a line feed. Both now go through `CardWritten`, which passes the card and the letter straight to `ExportCard`; the real cards pass 0 as the letter, as they do at present. The only visible difference is in the report of a failing check: the expression printed for the actual value becomes `Out` or the `CardWritten` call instead of `Capture.Text()`.

No new case is needed, because the existing tables and the loop over suits and ranks already pin what the helpers must return. If the flush were forgotten in `ItemsWritten`, the last item would be missing from the text and these comparisons should fail at once. The helpers need nothing beyond `std::function`, `std::string` and the export calls that the loops already use, so no further include is required.

@@ -281,6 +281,24 @@
   }
 }
 
+// What the export writes when Add puts its items on an empty line and the
+// line is then ended.
+std::string ItemsWritten(const std::function<void(char *, int16_t *)> &Add) {
+  ExportCapture Capture(true);
+  char acLine[EXPORT_LINE_SIZE] = "";
+  int16_t Index = 0;
+  Add(acLine, &Index);
+  ExportFlush(ptExport, acLine, &Index);
+  return Capture.Text();
+}
+
+// The same for one card alone on its line.
+std::string CardWritten(const PbnCardDef &tCard, char cIllegal) {
+  return ItemsWritten([&](char *pcLine, int16_t *pIndex) {
+    ExportCard(ptExport, pcLine, pIndex, &tCard, cIllegal);
+  });
+}
+
 TEST(ExportItems, AMoveThatWouldReachTheEightiethColumnStartsTheNextLineWhole) {
   // After a line of Before characters the item is added: it stays on the
   // line only while the line keeps below 80 characters, and it is never
@@ -318,19 +336,17 @@
       {0, &AddCard, "^R SA"},
   };
   for (const auto &t : tests) {
-    ExportCapture Capture(true);
-    char acLine[EXPORT_LINE_SIZE] = "";
-    int16_t Index = 0;
     const std::string Before(t.Before, 'b');
-    if (!Before.empty()) {
-      ExportText(ptExport, acLine, &Index, Before.c_str());
-    }
-    (*t.pAdd)(acLine, &Index);
-    ExportFlush(ptExport, acLine, &Index);
+    const std::string Out = ItemsWritten([&](char *pcLine, int16_t *pIndex) {
+      if (!Before.empty()) {
+        ExportText(ptExport, pcLine, pIndex, Before.c_str());
+      }
+      (*t.pAdd)(pcLine, pIndex);
+    });
     const bool bFits = t.Before == 0 || t.Before + 1 + t.Item.size() < 80;
     const std::string Expected =
         t.Before == 0 ? t.Item + "\n" : Before + (bFits ? " " : "\n") + t.Item + "\n";
-    EXPECT_EQ(Capture.Text(), Expected) << t.Before << " " << t.Item;
+    EXPECT_EQ(Out, Expected) << t.Before << " " << t.Item;
   }
 }
 
@@ -352,24 +368,14 @@
       {200, RankOf('K'), 0, "-"},              {200, 0x0006, 0, "-"},
   };
   for (const auto &t : tests) {
-    ExportCapture Capture(true);
-    char acLine[EXPORT_LINE_SIZE] = "";
-    int16_t Index = 0;
     const PbnCardDef tCard{t.Suit, t.Rank};
-    ExportCard(ptExport, acLine, &Index, &tCard, t.cIllegal);
-    ExportFlush(ptExport, acLine, &Index);
-    EXPECT_EQ(Capture.Text(), t.Expected + "\n") << int{t.Suit} << " " << t.Rank;
+    EXPECT_EQ(CardWritten(tCard, t.cIllegal), t.Expected + "\n") << int{t.Suit} << " " << t.Rank;
   }
   // Every real card by its two letters.
   for (char cSuit : std::string("CDHS")) {
     for (char cRank : std::string("23456789TJQKA")) {
-      ExportCapture Capture(true);
-      char acLine[EXPORT_LINE_SIZE] = "";
-      int16_t Index = 0;
       const PbnCardDef tCard{SuitOf(cSuit), RankOf(cRank)};
-      ExportCard(ptExport, acLine, &Index, &tCard, 0);
-      ExportFlush(ptExport, acLine, &Index);
-      EXPECT_EQ(Capture.Text(), (std::string{cSuit, cRank, '\n'}));
+      EXPECT_EQ(CardWritten(tCard, 0), (std::string{cSuit, cRank, '\n'}));
     }
   }
 }
